The allocation tests cover too little of how objects are really reused. In every pooled cycle, a frame passes between putting copies away and taking them again, and there is a single poolable template. The case for effects kept ready counts allocations but never looks at the copies, so a reused copy that kept its old field values would pass. Please cover copies taken again with no frame in between and two poolable templates in use at once. The effects case should also prove that reused copies start with the template's label and that the stock is whole again afterwards.

The pooled cycles take copies, run frames, put the copies away and run one more frame before the next cycle begins. That last frame means the pool is only ever asked for copies that have been inactive for a whole frame. In a game, an object is often put away and another of its kind taken at the same moment, so the immediate handover deserves its own case.

The second gap is that a cycle uses one template, `pebble`. `GamePoolObjectUtility` keeps its pools in a map keyed by the template's `RecycleGameObject`, so the lookup matters once a second template is in play. A level surely spawns more than one kind of object, and a zero for one pool says nothing about two pools working side by side.

The third gap is in the effects case, which ends with `EXPECT_EQ(allocations, 0)` and nothing else. The comment there says that twenty cycles use 1000 copies from a stock of one cycle's peak, so the same memory is reused again and again. Nothing in the loop changes a copy before destroying it, however. If reuse skipped the component's fields, the label from the previous life would still be the right one, and no check would notice.

That gap matters more than it first seems, because skipping work is an easy way to reach zero allocations. Suppose the recycler handed memory back without copying the label. The present loop gives 0 allocations and passes. With the label cleared before each `Destroy`, the first cycle finds 50 good labels and each of the other 19 finds 50 empty ones, so `staleLabels` ends at 950 and the case fails. With a correct recycler it stays at 0, which is what the world's own description of a reused copy promises: it starts as a fresh copy.

I clear the label rather than assign a different long text or swap in a new string. `clear()` leaves the string's capacity in place, so writing the template's text back into it needs no new memory. A string that gave up its buffer would force a real allocation on the next copy, and the test would then blame the recycler for something the test itself did.

The label comparison needs `GetComponent`, and that lookup is not free the first time. It keeps a static vector of answers by type index and resizes it when it meets a type it has not seen. Inside the measured stretch, that growth would appear as an allocation in a run where no earlier test has looked up `RecycleProbe`. I therefore look the component up on the template before `before` is read, which settles the answer for the type and also gives me the original label to compare against.

Inside the loop I count mismatches in a plain `int` instead of using an `EXPECT_EQ` per copy. A googletest check could allocate for itself, and the figure is meant to hold only the engine's work. Comparing two strings and incrementing an integer allocate nothing, so `allocations` keeps its meaning, and the verdict on the labels comes after the counter has been read for the last time.

Two more checks at the end of that case say where the copies went. `ObjectCount()` must be 0, because every effect was destroyed and a frame has run since. `KeptCopies()` must be 50, because each cycle takes the 50 waiting copies and gives them back. If reuse ever lost or duplicated copies, these numbers would say so more directly than an allocation count. I cast `kLiveObjects` to `std::size_t` there so that the comparison does not mix signed and unsigned values.

For the handover without a frame, the simplest cycle is to take 50 copies, run one frame and put them away. The next cycle then takes copies immediately after the previous one put them away. `Destroy` is documented to deactivate a pooled object on the spot, and the pool reuses inactive instances, so the world should still hold 1 + 2 × 50 = 101 objects. A pool that treated them as free only after a frame would make another 50 copies and reach 201. The object count therefore pins down the reuse itself, beside the zero.

For two templates, I build both from `PooledPebble()`, so they are alike in everything but identity. That is deliberate, since the pool is meant to be chosen by the template's component and not by a name. With 50 copies of each live at once, the expected total is 2 pool objects plus 4 × 50, which is 202. One pool serving both templates would give 201, so the count also tells separate pools from a shared one.

Both new pooled cases warm up with the same cycle they then measure. I considered filling the pools ahead for the two-template case and measuring the first peak, but that would lean on how much room the engine's shared lists reserve for several fills together, which I would have to check first. After identical warm-up cycles, the pools and the engine's scratch lists have already met the load, so zero is the right expectation. The list of live objects needs room for 100 entries in the two-template case, and I reserve that before anything is counted.

Writing these cases with the present style would mean four copies of the same loop that instantiates at `{i, 10, 0}` and the same loop that destroys and clears. I would rather move them into two small helpers, `TakeCopies` and `PutAwayAll`, and let the two existing pooled cases use them too. Their order of calls, positions, rotations and frames stays as it is, so what they measure does not move. The remark that clearing keeps the vector's capacity belongs with `PutAwayAll`, since the clearing happens there.

I keep the frames outside the helpers, because where the frames fall is precisely what distinguishes the cases. The existing cycle runs one frame with the copies active, the filled pool runs ten, and the new handover case runs none after putting them away. A single helper with parameters for all of that would hide the difference a maintainer needs to see when one of these cases fails.

@@ -33,6 +33,20 @@
   return root;
 }
 
+// Takes `count` copies from the template's pool and appends them to `live`.
+void TakeCopies(const Template& source, int count, std::vector<GameObject*>& live) {
+  for (int i = 0; i < count; ++i) {
+    live.push_back(&GamePoolObjectUtility::Instantiate(&source, {static_cast<float>(i), 10, 0},
+                                                       static_cast<float>(i)));
+  }
+}
+
+// Puts every listed object away and empties the list. Clearing the vector keeps its capacity.
+void PutAwayAll(std::vector<GameObject*>& live) {
+  for (GameObject* object : live) GamePoolObjectUtility::Destroy(*object);
+  live.clear();
+}
+
 TEST(GamePoolObjectUtilityAllocationTest, AWarmPoolCyclesWithoutAllocating) {
   Engine engine;
   // Pools are remembered in static state, so those of an earlier test are forgotten first.
@@ -42,15 +56,11 @@
   live.reserve(kLiveObjects);
 
   // One cycle takes all objects, runs a frame with them active, puts them back and runs a frame
-  // without them. Clearing the vector keeps its capacity.
+  // without them.
   auto cycle = [&] {
-    for (int i = 0; i < kLiveObjects; ++i) {
-      live.push_back(&GamePoolObjectUtility::Instantiate(&pebble, {static_cast<float>(i), 10, 0},
-                                                         static_cast<float>(i)));
-    }
-    engine.RunFrame(1.0 / 60);
-    for (GameObject* object : live) GamePoolObjectUtility::Destroy(*object);
-    live.clear();
+    TakeCopies(pebble, kLiveObjects, live);
+    engine.RunFrame(1.0 / 60);
+    PutAwayAll(live);
     engine.RunFrame(1.0 / 60);
   };
   const long warmStart = CountingAllocator::Allocations();
@@ -70,6 +80,58 @@
   EXPECT_EQ(engine.GetWorld().ObjectCount(), 1u + 2u * kLiveObjects) << "the pool and 50 copies";
 }
 
+// No frame runs between putting the copies away and taking them again, as when one object makes
+// way for the next at once.
+TEST(GamePoolObjectUtilityAllocationTest, CopiesTakenAgainAtOnceDoNotAllocate) {
+  Engine engine;
+  GamePoolObjectUtility::ClearThePool();
+  const Template pebble(PooledPebble());
+  std::vector<GameObject*> live;
+  live.reserve(kLiveObjects);
+
+  auto cycle = [&] {
+    TakeCopies(pebble, kLiveObjects, live);
+    engine.RunFrame(1.0 / 60);
+    PutAwayAll(live);
+  };
+  for (int i = 0; i < kWarmCycles; ++i) cycle();
+
+  const long before = CountingAllocator::Allocations();
+  for (int i = 0; i < kMeasuredCycles; ++i) cycle();
+  const long allocations = CountingAllocator::Allocations() - before;
+
+  EXPECT_EQ(allocations, 0);
+  // A pool that waited for a frame before reusing its copies would have made more of them.
+  EXPECT_EQ(engine.GetWorld().ObjectCount(), 1u + 2u * kLiveObjects) << "the pool and 50 copies";
+}
+
+// Two templates in use at once. They are alike but for their identity, which chooses the pool.
+TEST(GamePoolObjectUtilityAllocationTest, TwoWarmPoolsCycleTogetherWithoutAllocating) {
+  Engine engine;
+  GamePoolObjectUtility::ClearThePool();
+  const Template pebble(PooledPebble());
+  const Template otherPebble(PooledPebble());
+  std::vector<GameObject*> live;
+  live.reserve(2 * kLiveObjects);
+
+  auto cycle = [&] {
+    TakeCopies(pebble, kLiveObjects, live);
+    TakeCopies(otherPebble, kLiveObjects, live);
+    engine.RunFrame(1.0 / 60);
+    PutAwayAll(live);
+    engine.RunFrame(1.0 / 60);
+  };
+  for (int i = 0; i < kWarmCycles; ++i) cycle();
+
+  const long before = CountingAllocator::Allocations();
+  for (int i = 0; i < kMeasuredCycles; ++i) cycle();
+  const long allocations = CountingAllocator::Allocations() - before;
+
+  EXPECT_EQ(allocations, 0);
+  // One pool shared by both templates would make 201 objects instead of 202.
+  EXPECT_EQ(engine.GetWorld().ObjectCount(), 2u + 4u * kLiveObjects) << "two pools of 50 copies";
+}
+
 // The level's case: pools filled when it starts, then the first time the level reaches
 // its peak is already free, for many frames, after a short warm-up below the peak.
 TEST(GamePoolObjectUtilityAllocationTest, AFilledPoolReachesItsPeakWithoutAllocating) {
@@ -82,13 +144,9 @@
   live.reserve(kLiveObjects);
 
   auto cycle = [&](int objects) {
-    for (int i = 0; i < objects; ++i) {
-      live.push_back(&GamePoolObjectUtility::Instantiate(&pebble, {static_cast<float>(i), 10, 0},
-                                                         static_cast<float>(i)));
-    }
+    TakeCopies(pebble, objects, live);
     for (int frame = 0; frame < 10; ++frame) engine.RunFrame(1.0 / 60);
-    for (GameObject* object : live) GamePoolObjectUtility::Destroy(*object);
-    live.clear();
+    PutAwayAll(live);
     engine.RunFrame(1.0 / 60);
   };
   // Five objects are enough for the engine's first-use allocations to happen before counting
@@ -118,16 +176,26 @@
   // The stock equals the peak of one cycle. Twenty cycles use 1000 copies, so it also has to be
   // replenished without allocating.
   world.KeepCopiesReady(sparks, kLiveObjects);
+  // Holds the label every copy must start with. The first lookup of a component type may
+  // allocate, so it is made here, before counting starts.
+  const auto* original = sparks.Root().GetComponent<testing::RecycleProbe>();
+  int staleLabels = 0;
   std::vector<GameObject*> live;
   live.reserve(kLiveObjects);
 
   const long before = CountingAllocator::Allocations();
   for (int cycle = 0; cycle < kMeasuredCycles; ++cycle) {
     for (int i = 0; i < kLiveObjects; ++i) {
-      live.push_back(&world.Instantiate(sparks, Vec3{static_cast<float>(i), 0, 0}));
+      GameObject& copy = world.Instantiate(sparks, Vec3{static_cast<float>(i), 0, 0});
+      if (copy.GetComponent<testing::RecycleProbe>()->label != original->label) ++staleLabels;
+      live.push_back(&copy);
     }
     engine.RunFrame(1.0 / 60);
-    for (GameObject* object : live) world.Destroy(*object);
+    for (GameObject* object : live) {
+      // The next copy in this memory has to get its label back. The string keeps its capacity.
+      object->GetComponent<testing::RecycleProbe>()->label.clear();
+      world.Destroy(*object);
+    }
     live.clear();
     // Destroyed objects leave at the end of a frame, so this one runs before the next cycle asks
     // for 50 more.
@@ -136,6 +204,10 @@
   const long allocations = CountingAllocator::Allocations() - before;
 
   EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(staleLabels, 0) << "a reused copy starts with the template's label";
+  // All effects are gone from the world, and the stock is whole again.
+  EXPECT_EQ(world.ObjectCount(), 0u);
+  EXPECT_EQ(world.KeptCopies(), static_cast<std::size_t>(kLiveObjects));
 }
 
 }  // namespace
